The start-up test gives the window a settings folder of its own because the window remembers the folder of the file it opens. However, no check confirms that anything is remembered. If a file opened from the command line stopped setting the folder where Browse starts in the next run, the test would still pass. Please cover this: start the program with a file in a subfolder, start it again without one, and check where Browse begins. The new case should have the same isolation from the user's settings and working folder as the existing one, and the existing checks should stay.

The existing case changes the working folder to a temporary one and points XDG_CONFIG_HOME at a `config` folder inside it. Its comment gives the reason: the window remembers the folder of the file it opens, and that must not land in the user's settings. The checks that follow look only at the path and the name in the window. The remembering is therefore isolated carefully but never verified.

This matters because the memory links two runs of the program, and this file is the one that runs the whole program more than once. `App` declares that the last folder is where Browse starts and that it is kept between runs. It also declares that `open_midi_file` fills the fields as Browse does. A file passed by "Open with" should therefore leave the same trace as one chosen in the dialog. I infer that both go through the same remembering code, and the comment in the present test supports this.

To observe it, a case has to reach the window while it exists. At present `start_with` copies two texts inside its callback, schedules the quit and returns only `Fields`, so a case cannot do anything else with the window. I give it an optional second parameter, `watch`, which receives the window after the two texts are read and before the quit is scheduled. Calls that pass only arguments behave as before, because an empty `std::function` is skipped. Adding the Browse folder to `Fields` would be the alternative, but then every run would open Browse, including runs that have no interest in it.

The native dialog cannot be driven from a test, but `App` has `set_file_chooser` for exactly this purpose. The chooser receives the starting folder as its third argument. Mine stores that folder and returns an empty `QStringList`, which is how a cancelled dialog is reported. Calling `_browse` then shows where the dialog would have opened. I prefer this to reading the `last_folder` key from the settings, because it checks what the user gets and does not depend on how the value is stored.

The second case needs the same working folder and the same settings redirection, so I move both into a fixture named `Start`, which leaves the existing case's full name unchanged. `TearDown` restores the earlier working folder, even when a fatal assertion ends a case early. At present the restore is the last statement of the body, so an early return would skip it.

The temporary folder needs care. `QSettings`, which the window probably uses, looks XDG_CONFIG_HOME up once in a process and keeps the answer. If each case had its own `TempDir`, a later case would still write into the first one's folder after its removal, and would probably leave it behind again. The fixture therefore keeps one function-local static `TempDir` for the whole process, which is removed at exit. Both cases share the settings, which is harmless: the existing case never asks where Browse starts, and the new one opens its own file first.

Suppose the temporary folder is `/tmp/tessivar-start-42`. The new case creates `songs` in it and starts the program with `songs/Theme.mid`. The path field should show `/tmp/tessivar-start-42/songs/Theme.mid` and the name should be `Theme`. The next run has no argument, so its path is empty, and the chooser should receive `/tmp/tessivar-start-42/songs`. Under the present lines, `Café Song.mid` gives the right path and name, but a program that forgot the folder would pass as well.

The subfolder makes the check meaningful, since it differs from the working folder: a Browse that fell back to the current folder would fail. It has to exist, because the window may reject a remembered folder that is gone, and because `canonicalPath` returns an empty string for a missing one. I compare canonical paths so that separators or a symbolic link in the temporary path do not matter. If the chooser were never called, `folder` would stay empty and `QDir` would resolve it to the working folder, which also fails the comparison.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QTimer>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,8 +22,9 @@
 };
 
 // Runs the program with `args` after the program name; reads the two fields once the window
-// is built and ends the event loop at once.
-Fields start_with(std::vector<std::string> args) {
+// is built, hands the window to `watch` when there is one, and ends the event loop at once.
+Fields start_with(std::vector<std::string> args,
+                  const std::function<void(tessivar::App&)>& watch = {}) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   args.insert(args.begin(), "tessivar");
   std::vector<char*> argv;
@@ -33,20 +35,34 @@
       tessivar::run_program(static_cast<int>(args.size()), argv.data(), [&](tessivar::App& window) {
         fields.midi_path = window.findChild<QLineEdit*>("midi_path")->text();
         fields.name = window.findChild<QLineEdit*>("v_name")->text();
+        if (watch) watch(window);
         QTimer::singleShot(0, qApp, &QCoreApplication::quit);
       });
   EXPECT_EQ(status, 0);
   return fields;
 }
 
-TEST(Start, AFileOnTheCommandLineFillsThePathAndTheNameAsBrowsingWould) {
-  const tessivar::testing_util::TempDir folder("tessivar-start");
-  const QDir temp(QString::fromStdU16String(folder.path().u16string()));
-  const QString before = QDir::currentPath();
-  ASSERT_TRUE(QDir::setCurrent(temp.path()));
-  // The window remembers the folder of the file it opens: in this test's folder, not the user's.
-  qputenv("XDG_CONFIG_HOME", temp.filePath(QStringLiteral("config")).toLocal8Bit());
+// Each case runs in a temporary folder, which also holds what the window remembers.
+class Start : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(QDir::setCurrent(temp_.path()));
+    // The window remembers the folder of the file it opens: in this folder, not the user's.
+    qputenv("XDG_CONFIG_HOME", temp_.filePath(QStringLiteral("config")).toLocal8Bit());
+  }
+  void TearDown() override { QDir::setCurrent(before_); }
 
+  // One folder for all the cases: QSettings looks XDG_CONFIG_HOME up once in a process.
+  static QDir shared_folder() {
+    static const tessivar::testing_util::TempDir folder("tessivar-start");
+    return QDir(QString::fromStdU16String(folder.path().u16string()));
+  }
+
+  const QDir temp_ = shared_folder();
+  const QString before_ = QDir::currentPath();
+};
+
+TEST_F(Start, AFileOnTheCommandLineFillsThePathAndTheNameAsBrowsingWould) {
   const Fields none = start_with({});
   EXPECT_EQ(none.midi_path, QString());
   EXPECT_EQ(none.name, QStringLiteral("My Song"));
@@ -54,14 +70,33 @@
   // Relative to the folder the program was started in; the file need not exist yet.
   const Fields relative = start_with({"Café Song.mid"});
   EXPECT_EQ(relative.midi_path,
-            QDir::toNativeSeparators(QDir(temp.path()).filePath(QStringLiteral("Café Song.mid"))));
+            QDir::toNativeSeparators(temp_.filePath(QStringLiteral("Café Song.mid"))));
   EXPECT_EQ(relative.name, QStringLiteral("Café Song"));
 
   const Fields absolute = start_with({"/music/My Tune.midi"});
   EXPECT_EQ(absolute.midi_path, QDir::toNativeSeparators(QStringLiteral("/music/My Tune.midi")));
   EXPECT_EQ(absolute.name, QStringLiteral("My Tune"));
+}
 
-  QDir::setCurrent(before);
+TEST_F(Start, BrowseStartsInTheFolderOfTheFileTheRunBeforeOpened) {
+  ASSERT_TRUE(temp_.mkpath(QStringLiteral("songs")));
+  const Fields opened = start_with({"songs/Theme.mid"});
+  EXPECT_EQ(opened.midi_path,
+            QDir::toNativeSeparators(temp_.filePath(QStringLiteral("songs/Theme.mid"))));
+  EXPECT_EQ(opened.name, QStringLiteral("Theme"));
+
+  QString folder;
+  const Fields next = start_with({}, [&](tessivar::App& window) {
+    window.set_file_chooser(
+        [&folder](QWidget*, const QString&, const QString& start, const QString&) {
+          folder = start;
+          return QStringList();  // cancelled
+        });
+    window._browse();
+  });
+  EXPECT_EQ(next.midi_path, QString());
+  EXPECT_EQ(QDir(folder).canonicalPath(),
+            QDir(temp_.filePath(QStringLiteral("songs"))).canonicalPath());
 }
 
 }  // namespace
